In the send filter tests, `set_worker_mode` returns before the running test workers have noticed the new mode. A parked worker can take up to 100 ms to see it, and a worker that is emptying the frame ring keeps popping and recording pictures after a switch to HoldPictures or Idle. A test that clears or checks the pictures right after switching therefore races with the old mode. When the call returns, running workers should have finished with the previous mode. Frames not yet popped should stay in the ring, and a stuck worker must not block the call forever.

The mode is one atomic, and `set_worker_mode` does nothing but store into it. A worker loads it once at the top of each pass, works out `wants`, publishes its exchange if needed, drains the frame ring in TakePictures, and then parks for up to 100 ms. Nothing connects the store with the moment a worker acts on it, so the call returns knowing only that some later pass will see the value.

That leaves two separate delays. The first is the park: the store does not touch the worker's `ParkToken`, so a worker that has just parked keeps sleeping until its time-out passes or something else unparks it. The second is the drain: its condition is only whether `pop` gives a frame, so a worker that entered it under TakePictures continues until the ring is empty, whatever the mode has become in the meantime.

The second delay is the harmful one. The tests switch to HoldPictures and also assert that no pictures have been taken, and they use `clear_taken_pictures` to start from an empty list. If a worker is still in the drain when the list is cleared, it appends pictures that belong to the previous mode. Such a check then fails or passes according to thread scheduling and not according to what the filter does.

Take a worker that has popped the first of three frames when the test calls `set_worker_mode(WorkerMode::HoldPictures)`. Under the present lines the call returns at once, and the worker goes on to pop the second and third frames. A test that clears the list immediately afterwards can find three pictures in it. With the new lines the first picture is recorded before the call returns, the worker sees that the order number has moved on, and the other two frames stay in the ring.

The parked case is simpler. Suppose a worker in Idle is 20 ms into its park when the mode becomes TakePictures. Today it may sleep for another 80 ms before it sets `wanted`. With the change it is unparked at once, runs its next pass, stores `wanted` from the new mode and its `active` flag, and reports the change as followed. After that the caller continues.

A sleep of a little over 100 ms after the store would be the cheapest remedy, but it would not be correct: a drain has no fixed length, and each test would pay for the sleep even with no worker running. Making the tests poll some flag would spread the same problem over each caller. The knowledge of which workers run, and how far they are, belongs here next to the worker, so `set_worker_mode` can keep its signature.

I therefore replace the atomic with a small `ModeSwitch` that holds the mode, a number that grows by one with each change, and the list of running workers. A number is better than comparing modes, because two quick changes such as TakePictures, Idle, TakePictures end at the mode they started from. A worker that compared only modes would miss that anything had happened, whereas the number shows that its pass is out of date.

Each worker joins the list through a `Follower` on its own stack and leaves it when the function returns. The entry refers to the worker's `SendState` without owning it, so the state's lifetime is not extended. That is safe because `change` unparks the followers while holding the switch's lock, and a worker needs the same lock to leave. A listed state therefore cannot disappear while its token is being set.

The place where the worker reports matters. It does so after it has stored `wanted` and, if it wants pictures, published its exchange, but before it begins to drain. At that point the previous pass is over and the new mode is already in effect towards the filter. Reporting after the drain would make a switch to TakePictures wait for pictures to be read, which the caller has not asked for.

Inside the drain I ask for the order number before each pop. Without that, the caller would have to wait until the ring happened to be empty, and frames captured meanwhile could prolong the wait. With it, the worker finishes at most the frame in hand. The consequence is that unpopped frames keep their slots until a later TakePictures pass takes them, which is what HoldPictures promises anyway.

Wake-ups cannot be lost. If the worker is busy when `change` sets the token, the token stays set and the following `park_for` returns at once. If it is already parked, it wakes. The locks do not nest the wrong way either: `change` takes the token's lock while it holds the switch's own, but a worker never asks for the switch's lock while it is inside `park_for`.

Workers that come and go during a change need care. One that joins takes the current number, since it has done nothing under an earlier order, so a change does not wait for a thread that is only starting. One that leaves is erased from the list and wakes the waiting call, so a worker whose `stop` is set does not hold up the switch. With no worker running, the condition holds immediately and the call returns without waiting.

The wait is bounded at 10 seconds so that a stuck worker does not hang the whole test program. Taking one picture probably involves a wait of its own on the keyed mutex; that bound should be checked to be well below 10 seconds. If the time does pass, the new mode still stands and the call returns without reporting it, because its return type is void. That is a compromise, but the caller is then no worse off than today.

A test should pin down that, after a switch from TakePictures to HoldPictures with a filter running, clearing the pictures leaves the list empty while the ring fills, and that `wanted` is already false when a switch to Idle returns. The existing tests should need no change: they receive the same modes and the same pictures, and the visible differences are that the call may block briefly and that a switch takes effect sooner.

@@ -2,16 +2,18 @@
  * Stands in for the sending worker so tests can drive the send filter inside real libobs, and
  * gives tests helpers to add filters, remove them and look inside them.
  * `register_test_send_filter` builds the filter type around `test_send_worker`. Each worker then
- * loops on the shared `mode`: it sets `wanted`, publishes one `TextureExchange` and, in
+ * follows the shared `mode_switch`: it sets `wanted`, publishes one `TextureExchange` and, in
  * TakePictures, drains the frame ring. For each drained frame it opens the shared texture on its
  * own D3D11 device under the keyed mutex. Pictures and start/end lines go into globals under one
- * mutex, which `taken_pictures`, `wait_for_pictures` and `worker_events` read.
+ * mutex, which `taken_pictures`, `wait_for_pictures` and `worker_events` read. `set_worker_mode`
+ * wakes the running workers and waits until each has finished with the mode before.
  */
 #include "send_filter_support.h"
 
 #include <d3d11.h>
 #include <dxgi.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -33,9 +35,83 @@
 std::condition_variable changed;
 std::vector<TakenPicture> pictures;
 std::vector<std::string> events;
-// Read by every running worker on each pass, so one `set_worker_mode` call from the test thread
-// switches them all without taking `lock`.
-std::atomic<WorkerMode> mode{WorkerMode::Idle};
+
+// The mode every running worker follows, and how far each of them has followed it. Each change gets
+// the next number, so a worker notices a change even when the mode ends up the same again. Its lock
+// is separate from `lock`: changing the mode never waits for a reader of the pictures.
+class ModeSwitch {
+public:
+    struct Order {
+        WorkerMode mode = WorkerMode::Idle;
+        std::uint64_t number = 0;  // 0 until the first change
+    };
+
+    // One running worker's entry, kept on the worker's stack and listed for as long as it lives.
+    class Follower {
+    public:
+        // A worker that joins has done nothing under an earlier order, so it starts at the current
+        // number and no change under way waits for it.
+        Follower(ModeSwitch& owner, send::SendState& state) : owner_(owner), state_(state) {
+            std::lock_guard<std::mutex> hold(owner_.lock_);
+            number_ = owner_.order_.number;
+            owner_.followers_.push_back(this);
+        }
+        // Wakes a waiting change too, which must not wait for a worker that has ended.
+        ~Follower() {
+            {
+                std::lock_guard<std::mutex> hold(owner_.lock_);
+                std::erase(owner_.followers_, this);
+            }
+            owner_.followed_.notify_all();
+        }
+        Follower(const Follower&) = delete;
+        Follower& operator=(const Follower&) = delete;
+
+        // Says that this worker does nothing more under an order before `number`.
+        void report(std::uint64_t number) {
+            {
+                std::lock_guard<std::mutex> hold(owner_.lock_);
+                if (number_ == number) return;
+                number_ = number;
+            }
+            owner_.followed_.notify_all();
+        }
+
+    private:
+        friend ModeSwitch;
+
+        ModeSwitch& owner_;
+        send::SendState& state_;
+        std::uint64_t number_ = 0;  // guarded by the owner's lock_
+    };
+
+    Order order() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return order_;
+    }
+
+    // Gives the next order, wakes the workers parked under the last one and waits until all have
+    // reported the new number. After `timeout` it returns all the same; the order still stands.
+    void change(WorkerMode next, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> hold(lock_);
+        order_ = {next, order_.number + 1};
+        const std::uint64_t number = order_.number;
+        // Unparked with the lock held: a worker needs it to leave, so each listed state is alive.
+        for (Follower* follower : followers_) follower->state_.park.unpark();
+        followed_.wait_for(hold, timeout, [&] {
+            return std::all_of(followers_.begin(), followers_.end(),
+                               [&](const Follower* follower) { return follower->number_ >= number; });
+        });
+    }
+
+private:
+    std::mutex lock_;  // guards the order, the list and each follower's number
+    std::condition_variable followed_;
+    Order order_;
+    std::vector<Follower*> followers_;
+};
+
+ModeSwitch mode_switch;
 
 // The encoder's side of the exchange: its own device, the shared texture opened
 // on it, key 1 taken, the picture copied out, key 0 given back.
@@ -126,18 +202,26 @@
 // the ring.
 void test_send_worker(std::string uuid, std::shared_ptr<send::SendState> state, std::uint32_t, std::uint32_t) {
     note_event("start " + uuid);
+    ModeSwitch::Follower follower(mode_switch, *state);
     PictureTaker taker;
     std::shared_ptr<send::TextureExchange> exchange;
     while (!state->stop.load()) {
-        const WorkerMode now = mode.load();
-        const bool wants = now != WorkerMode::Idle && state->active.load();
+        const ModeSwitch::Order now = mode_switch.order();
+        const bool wants = now.mode != WorkerMode::Idle && state->active.load();
         state->wanted.store(wants);
         if (wants && !exchange) {
             exchange = std::make_shared<send::TextureExchange>();
             state->published_exchange.store(exchange);
         }
-        if (now == WorkerMode::TakePictures) {
-            while (auto frame = state->frame_ring.pop()) {
+        // The pass before is over and `wanted` and the exchange follow the new mode, so whoever
+        // changed it may go on; reported before the drain, which can take a while.
+        follower.report(now.number);
+        if (now.mode == WorkerMode::TakePictures) {
+            // Asked again before each pop: once the mode changes, at most the frame in hand is
+            // still recorded and the others stay in the ring.
+            while (mode_switch.order().number == now.number) {
+                const auto frame = state->frame_ring.pop();
+                if (!frame) break;
                 TakenPicture picture{*frame, {}};
                 // Only a frame whose generation matches this worker's exchange is read and has its
                 // slot freed; any other frame is recorded with empty `bgra` and its slot left
@@ -155,6 +239,7 @@
                 changed.notify_all();
             }
         }
+        // A mode change unparks the worker, even when it comes before the worker has parked.
         state->park.park_for(std::chrono::milliseconds(100));
     }
     // Cleared on exit so the filter does not go on seeing a stopped worker as wanting pictures.
@@ -213,7 +298,10 @@
     return data->hub;
 }
 
-void set_worker_mode(WorkerMode next) { mode.store(next); }
+// On return no running worker acts under the mode before, so pictures cleared after a switch to
+// Idle or HoldPictures stay cleared. Returns at once when no worker runs, and gives up waiting for
+// a stuck worker after 10 seconds without reporting it.
+void set_worker_mode(WorkerMode next) { mode_switch.change(next, std::chrono::seconds(10)); }
 
 // Returns a copy so callers can inspect it without holding `lock`.
 std::vector<TakenPicture> taken_pictures() {
